The fault tests set a fault either before the camera opens or after a first frame has arrived. A camera that is open but not yet started is never covered, although faults are meant to apply at once to an open camera too. Please run the parameterized fault tests at that moment as well, under a test name that says so. Also cover three faults set at that moment with their own tests: a failing open, which should only affect the next open, a stall after three frames, and an oversize frame the open camera has no room for.

The parameter type When has two values, BeforeOpen and WhileStreaming, and StreamWith builds its sequence from them. For BeforeOpen it calls setFault and then OpenAndPlay. For WhileStreaming it calls OpenAndPlay, takes one processed frame, and then calls setFault. In both cases OpenAndPlay opens and starts the camera in a single step, so no fault can arrive between the two.

That middle state is a real one for the simulated library. setFault is documented to apply its settings at once, also while the camera streams, and to refuse an oversize frame that the open camera's memory cannot take. A camera that is open but idle already has its handle and probably its memory, but it has delivered no frame. An implementation that copies fault settings at open, and after that picks up changes only in a running frame loop, passes at both present moments and can still fail here.

I therefore add a third value, BeforePlay, to When. In StreamWith it becomes a branch of its own that calls Open, then setFault, then CameraPlay, and returns the handle. Open already exists in the fixture beside OpenAndPlay and fails the test itself when the camera does not open. The two present paths keep their order of calls, because the new branch returns before OpenAndPlay is reached.

The alternative is to write a separate BeforePlay copy of each parameterized test. That would repeat their bodies and let the copies drift apart, while StreamWith exists to hide exactly this difference. With the parameter, a parameterized test added later is covered at all three moments without extra work.

The resolution fault shows the difference. With "resolution_status = -3", StreamWith today produces either fault, open, play or open, play, one frame, fault. With BeforePlay it produces open, fault, play. The test body receives a playing handle in each case, so its expectations need no variation. The checks inside the new branch are EXPECT for the reason StreamWith already gives: ASSERT cannot be used in a function that returns a value.

Name has to change with the enum. Today it is a conditional expression that answers "WhileStreaming" for anything other than BeforeOpen. A third value would therefore get the same name as WhileStreaming, and googletest rejects duplicate parameter names within one suite. I turn it into a switch with one case per value. The return after the switch only satisfies the compiler, and it is still a valid test name. The names ending in BeforeOpen and WhileStreaming stay as they are, and the new ones end in BeforePlay.

Draining a leftover frame needs no extension. A frame can be left over from before the fault only if the camera was already streaming, and in the new branch CameraPlay comes after setFault. The parameterized tests that drain should therefore do so only for WhileStreaming, and I still have to check that their helper tests for that value and not for "anything but BeforeOpen".

Some faults at this moment need their own expectations, and the first is init_status. It concerns CameraInit alone, so setting it to -29 on a camera that is already open must not disturb that camera. The new test expects CameraPlay to answer 0 and a frame to arrive, then stops and closes the camera. Only the following CameraInit answers -29, and the caller's handle variable keeps its -1. After "init_status = 0" the same device opens again, which shows that the fault leaves nothing behind.

The second is the stall with a count. FramesStopAfterACount sets "stall_after = 3" before OpenAndPlay and expects a total of 3 in the frame statistic. An open, idle camera has produced no frames, so it makes no difference whether the count runs from the moment the fault is set or from the start of streaming. Both give 3. The new test can therefore demand the same exact total with the fault set after Open. The number of frames the test itself receives stays a range from 1 to 3, since a slow reader may miss some.

The third is the oversize refusal. The existing test asks for 1600x1200 on a playing camera and states that an open camera has room for up to twice its largest area. For 640 x 480 that is 614,400 pixels, while 1600x1200 needs 1,920,000, so the request must be refused with SIMCAM_STATUS_INVALID_ARGUMENT. The same holds before CameraPlay if the memory is sized at the open, which that statement implies. After the refusal I start the camera and check that the frame is 640 by 480. That pins down that a refused size is not kept and applied once streaming begins.

I keep these three as tests on the plain fixture, since each is tied to one moment. An init fault set before the open would prevent StreamWith from returning a usable handle at all. A count of three set while streaming would not give a total of 3, because at least one frame has already gone by. The oversize refusal depends on a camera being open, and before the open the same 1600x1200 setting is accepted.

The comments need to follow. The first line of the file names only two moments, and the overview says that the parameterized tests run once for each of two. Both should name the third, and the overview should mention that the plain fixture also serves settings made between open and play. The cost is one more run of each parameterized test plus three short tests. Most of that time is probably spent in the waits for stalled or removed cameras, and I consider it acceptable for a state that is otherwise untested.

@@ -1,4 +1,4 @@
-// Faults on demand: set before the camera opens or while it streams.
+// Faults on demand: set before the camera opens, before it is started or while it streams.
 #include <cstring>
 #include <string>
 
@@ -8,14 +8,22 @@
 namespace {
 
 // Faults are injected through setFault as "name = value" text for one camera, and their effect is
-// checked through the ordinary camera calls. The parameterized tests run once with the fault set
-// before the open and once with it set after a first frame has arrived; StreamWith hides that
-// difference and hands back a playing handle. Tests that need the fault to govern the very next
-// frame drain a leftover frame first. The remaining tests use the plain fixture for faults tied to
-// one moment, such as a failing open, and for refused settings.
-enum class When { BeforeOpen, WhileStreaming };
-
-const char* Name(When when) { return when == When::BeforeOpen ? "BeforeOpen" : "WhileStreaming"; }
+// checked through the ordinary camera calls. The parameterized tests run three times: with the
+// fault set before the open, with it set on the open camera before it is started, and with it set
+// after a first frame has arrived. StreamWith hides that difference and hands back a playing
+// handle. Tests that need the fault to govern the very next frame drain a leftover frame first. The
+// remaining tests use the plain fixture for faults tied to one moment, such as a failing open or a
+// setting made between open and play, and for refused settings.
+enum class When { BeforeOpen, BeforePlay, WhileStreaming };
+
+const char* Name(When when) {
+    switch (when) {
+        case When::BeforeOpen: return "BeforeOpen";
+        case When::BeforePlay: return "BeforePlay";
+        case When::WhileStreaming: return "WhileStreaming";
+    }
+    return "Unknown";
+}
 
 class FaultTest : public SimCamFixture, public ::testing::WithParamInterface<When> {
 protected:
@@ -23,6 +31,13 @@
     int StreamWith(const char* settings) {
         if (GetParam() == When::BeforeOpen) {
             EXPECT_EQ(0, SimCam().setFault(0, settings));
+        }
+        // Open but idle: the fault has to reach a camera that has its handle and no frame yet.
+        if (GetParam() == When::BeforePlay) {
+            int handle = Open();
+            EXPECT_EQ(0, SimCam().setFault(0, settings));
+            EXPECT_EQ(0, CameraPlay(handle));
+            return handle;
         }
         int handle = OpenAndPlay();
         // Taking one frame first proves that the camera streams before the fault arrives. The
@@ -140,7 +155,8 @@
 
 // The generator turns the parameter into the end of the test name, as in
 // Times/FaultTest.ResolutionReadFails/BeforeOpen.
-INSTANTIATE_TEST_SUITE_P(Times, FaultTest, ::testing::Values(When::BeforeOpen, When::WhileStreaming),
+INSTANTIATE_TEST_SUITE_P(Times, FaultTest,
+                         ::testing::Values(When::BeforeOpen, When::BeforePlay, When::WhileStreaming),
                          [](const ::testing::TestParamInfo<When>& info) { return std::string(Name(info.param)); });
 
 using FaultControlTest = SimCamFixture;
@@ -160,6 +176,22 @@
     EXPECT_EQ(0, CameraInit(&list[1], -1, -1, &handle));
 }
 
+TEST_F(FaultControlTest, InitFaultOnAnOpenCameraWaitsForTheNextOpen) {
+    int handle = Open();
+    ASSERT_EQ(0, SimCam().setFault(0, "init_status = -29"));
+    // The camera that is already open starts and delivers as if nothing had been set.
+    EXPECT_EQ(0, CameraPlay(handle));
+    EXPECT_EQ(0, TakeProcessedFrame(handle).status);
+    EXPECT_EQ(0, CameraStop(handle));
+    EXPECT_EQ(0, CameraUnInit(handle));
+    std::vector<CameraDevInfo> list = Enumerate();
+    int again = -1;
+    EXPECT_EQ(-29, CameraInit(&list[0], -1, -1, &again));
+    EXPECT_EQ(-1, again);
+    ASSERT_EQ(0, SimCam().setFault(0, "init_status = 0"));
+    EXPECT_EQ(0, CameraInit(&list[0], -1, -1, &again));
+}
+
 TEST_F(FaultControlTest, FramesStopAfterACount) {
     ASSERT_EQ(0, SimCam().setFault(0, "stall_after = 3"));
     int handle = OpenAndPlay();
@@ -172,6 +204,20 @@
     EXPECT_EQ(3, statistic.total);
 }
 
+TEST_F(FaultControlTest, FramesStopAfterACountSetBeforePlay) {
+    int handle = Open();
+    ASSERT_EQ(0, SimCam().setFault(0, "stall_after = 3"));
+    ASSERT_EQ(0, CameraPlay(handle));
+    int frames = 0;
+    while (TakeProcessedFrame(handle, 500).status == 0) ++frames;
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 3);
+    // The idle camera had made no frame when the fault was set, so the total is exact here too.
+    FrameStatistic statistic;
+    ASSERT_EQ(0, CameraGetFrameStatistic(handle, &statistic));
+    EXPECT_EQ(3, statistic.total);
+}
+
 TEST_F(FaultControlTest, OversizeBeyondTheOpenCamerasMemoryIsRefused) {
     int handle = OpenAndPlay();
     // The open camera has room for frames of up to twice its largest area.
@@ -184,6 +230,17 @@
     ASSERT_EQ(0, frame.status);
     EXPECT_EQ(1600, frame.head.width);
     EXPECT_EQ(1200, frame.head.height);
+}
+
+TEST_F(FaultControlTest, OversizeRefusedBeforePlayLeavesTheFrameSize) {
+    int handle = Open();
+    EXPECT_EQ(SIMCAM_STATUS_INVALID_ARGUMENT, SimCam().setFault(0, "oversize = 1600x1200"));
+    // The refused size must not take effect later, when the camera is started.
+    ASSERT_EQ(0, CameraPlay(handle));
+    ProcessedFrame frame = TakeProcessedFrame(handle);
+    ASSERT_EQ(0, frame.status);
+    EXPECT_EQ(640, frame.head.width);
+    EXPECT_EQ(480, frame.head.height);
 }
 
 TEST_F(FaultControlTest, BadFaultSettingsChangeNothing) {
